When a target unschedules its per-frame update during a tick and is scheduled again with a different priority before that tick ends, the scheduler silently keeps the old priority. A callback therefore cannot change a target's place in the update order. The new priority should be honoured from the next tick on, whichever sign the old and new priorities have, and `unscheduleAllWithMinPriority` should judge such a target by its new priority straight away. Scheduling a target whose update was not unscheduled must still keep its priority, and rescheduling at the same priority must keep its place.

The trouble sits in `scheduleUpdateForTarget`. When the map already has an entry for the target, the function clears `markedForDeletion`, stores `bPaused` and returns. The `nPriority` argument is never read on that path. For a target that is simply scheduled twice, this is the documented rule that the priority stays. The same path, however, also serves a target that was unscheduled earlier in the same tick, and there the rule gives a surprising result.

The two cases meet because of how removal works during a tick. While `m_bUpdateHashLocked` is set, `unscheduleUpdateForTarget` only sets `markedForDeletion` and leaves the entry in its list and in the map. Outside a tick the entry is probably removed at once, so the following schedule call builds a new one with the requested priority. The same two calls therefore mean different things depending on when they are made, and the caller gets no sign of it.

Take a target registered with priority 1 whose own `update` calls `unscheduleUpdateForTarget` and then `scheduleUpdateForTarget` with -5. Today the first call sets the mark and the second clears it. The entry keeps priority 1 and stays in the positive list, so the target still runs after the negative and zero lists on the next tick. What I want is that it moves to the negative list when the tick ends and runs there from the next tick.

The mark already tells the two cases apart. If the entry is not marked, the registration is live, and I keep today's rule: only `paused` changes. If it is marked, the caller has given up the old registration, so the priority in the new call is the one that counts. I don't want to let every repeated call change the priority, because callers may lean on the existing behaviour and the present comment states it outright.

I can't move the entry at the moment of the call. `update` may be standing on that very entry, or may have saved it as its next one, and relinking it into another list would send the walk down the wrong chain. It could also run a target twice in a tick or skip others. The file already answers this kind of problem by marking during the tick and acting at the end, so I follow the same pattern.

The wanted priority needs somewhere to wait, and `_listEntry` is the natural place. I give it a `nextPriority` that starts out equal to `priority`. The list keeps being ordered by `priority` throughout the tick, so insertions made by other callbacks still see a sorted list. A move is due exactly when the two values differ, which makes a separate flag unnecessary. A later unschedule and schedule in the same tick simply overwrites `nextPriority`, so the last such request wins.

The alternative is to leave the marked entry to the sweep and create a second entry for the same target. That fits badly with a map that holds one entry per target, and it would bring an extra retain and release. It would also change whether the target still runs in the current tick. Keeping the one entry means a target that has not been reached yet is still called at its old place this tick, as it is now once the mark is cleared.

At the end of `update` I add a pass over the three lists that relinks each entry whose two priorities differ. It comes after the removals on purpose, because releasing a target there may run a destructor that calls back into the scheduler and reschedules something. The pass itself makes no callbacks, so nothing can interfere with it. An entry moved further along may be met again, but by then its two values are equal and it is left alone. The price is one more linear walk per tick, with an integer comparison per entry.

There is one narrow case outside the tick. A destructor that runs during the final sweep may mark an entry the sweep has already passed, and that entry then probably stays marked until the next tick. If somebody schedules that target between ticks, no walk is in progress, so waiting would only give it one more tick at the old priority. For that reason `scheduleUpdateForTarget` moves the entry immediately when `m_bUpdateHashLocked` is false.

Moving means unlinking and then inserting by priority, and the insertion logic currently lives inside `priorityIn`, tied to creating the entry. I pull it out into a file-local helper that `priorityIn` and the move both use, so there is a single definition of the order. It keeps the tail check and inserts only before a strictly greater priority. In a list -5, -3, -3, an entry with -4 still goes before the first -3, and an entry with -3 still goes last. The helper also suits the zero list, where equal priorities always append.

Picking the list by the sign of the priority is now needed in both places as well, so it becomes a small helper too. The map entry records which list holds the target, and that record must change along with the move. Otherwise a later removal would probably unlink the entry through the wrong head. Both move sites therefore store the destination list back into the map entry.

`unscheduleAllWithMinPriority` also has to know about a pending move. It compares `entry->priority` and decides by the minimum which lists to search. With the target that goes from 1 to -5, a call with minimum 1 later in the same tick would still remove it, although the caller has just made it -5. Comparing `nextPriority >= nMinPriority` across the three lists fixes that. For entries with no move due it selects the same targets in the same order, since a negative priority never reaches a minimum of 0 or more, and 0 reaches exactly the minimums up to 0.

One difference from unscheduling outside a tick remains, and I keep it deliberately. If the target is scheduled again with the same priority, `nextPriority` equals `priority` and the entry keeps its place among its equals instead of going to the end. That is what happens today, and callers that stop and restart an update in a callback may depend on that order. If several targets move to the same priority in one tick, they land after the entries already there, in the order the final pass meets them.

A test should have a target at 1 unschedule and reschedule itself at -5 inside its own callback, and check that on the next tick it runs before a target at 0. Moves to 0 and within the positive list deserve the same check, since they exercise different unlink and insert paths. I would also check that a plain second schedule call leaves the order alone, and that unscheduling again after the reschedule still removes the target. Finally, a call with minimum 1 in the same tick should spare the target that has just become -5.

@@ -5,8 +5,9 @@
  * (negative, zero, then positive), then every target's timers, and finally sweeps out removed
  * updates. Unscheduling from inside a callback is made safe in two ways: during the tick, update
  * entries are only marked, and the running timer or the running target's entry is kept
- * ("salvaged") until its walk ends. The scheduler retains each target while it has a registration
- * and releases it on removal.
+ * ("salvaged") until its walk ends. A marked update that is scheduled again stays, and takes its new
+ * priority when the tick ends. The scheduler retains each target while it has a registration and
+ * releases it on removal.
  */
 #include "CCScheduler.h"
 
@@ -22,7 +23,10 @@
     // The tail's next is null, so the list is circular only through prev.
     _listEntry* next;
     CCObject* target;
+    // The lists are ordered by this value.
     int priority;
+    // Differs from priority only while a move is due; see scheduleUpdateForTarget.
+    int nextPriority;
     bool paused;
     bool markedForDeletion;
 };
@@ -77,6 +81,42 @@
             head->prev = e->prev;
         }
     }
+}
+
+// Keeps the list ascending by priority. Equal priorities stay in insertion order, because e goes
+// only before the first strictly greater one. Example: list -5,-3,-3. Adding -3 appends via the
+// tail check. Adding -4 walks the list and goes before the first -3.
+void listInsertByPriority(_listEntry*& head, _listEntry* e)
+{
+    // Usually e goes last: check the tail first, so scheduling stays linear.
+    if (head == nullptr || e->priority >= head->prev->priority) {
+        listAppend(head, e);
+        return;
+    }
+    // The tail is greater than e, so the walk stops before the end.
+    _listEntry* before = head;
+    while (e->priority >= before->priority) {
+        before = before->next;
+    }
+    listInsertBefore(head, before, e);
+}
+
+// The sign of the priority picks the list.
+_listEntry** listForPriority(int nPriority, _listEntry** ppNeg, _listEntry** pp0, _listEntry** ppPos)
+{
+    if (nPriority == 0) {
+        return pp0;
+    }
+    return nPriority < 0 ? ppNeg : ppPos;
+}
+
+// Carries out a due move and returns the list that now holds e. Both lists may be the same one.
+_listEntry** listMove(_listEntry** ppFrom, _listEntry** ppTo, _listEntry* e)
+{
+    listDelete(*ppFrom, e);
+    e->priority = e->nextPriority;
+    listInsertByPriority(*ppTo, e);
+    return ppTo;
 }
 
 } // namespace
@@ -292,26 +332,11 @@
     }
 }
 
-// Keeps the list ascending by priority. Equal priorities stay in insertion order, because the new
-// entry goes only before the first strictly greater one. Example: list -5,-3,-3. Adding -3 appends
-// via the tail check. Adding -4 walks the list and goes before the first -3.
+// Negative and positive updates run in ascending order of priority.
 void CCScheduler::priorityIn(_listEntry** ppList, CCObject* pTarget, int nPriority, bool bPaused)
 {
-    auto* listElement = new _listEntry{nullptr, nullptr, pTarget, nPriority, bPaused, false};
-    _listEntry* before = nullptr;
-    // Usually the new entry goes last: check the tail first, so scheduling stays linear.
-    const bool goesLast = *ppList == nullptr || nPriority >= (*ppList)->prev->priority;
-    for (_listEntry* e = goesLast ? nullptr : *ppList; e != nullptr; e = e->next) {
-        if (nPriority < e->priority) {
-            before = e;
-            break;
-        }
-    }
-    if (before != nullptr) {
-        listInsertBefore(*ppList, before, listElement);
-    } else {
-        listAppend(*ppList, listElement);
-    }
+    auto* listElement = new _listEntry{nullptr, nullptr, pTarget, nPriority, nPriority, bPaused, false};
+    listInsertByPriority(*ppList, listElement);
     pTarget->retain();
     m_hashForUpdates.insert(pTarget, UpdateHashEntry{ppList, listElement, pTarget});
 }
@@ -319,7 +344,7 @@
 // Priority-0 updates run in the order they were scheduled.
 void CCScheduler::appendIn(_listEntry** ppList, CCObject* pTarget, bool bPaused)
 {
-    auto* listElement = new _listEntry{nullptr, nullptr, pTarget, 0, bPaused, false};
+    auto* listElement = new _listEntry{nullptr, nullptr, pTarget, 0, 0, bPaused, false};
     listAppend(*ppList, listElement);
     pTarget->retain();
     m_hashForUpdates.insert(pTarget, UpdateHashEntry{ppList, listElement, pTarget});
@@ -330,19 +355,27 @@
     if (pTarget == nullptr) {
         return;
     }
+    _listEntry** list = listForPriority(nPriority, &m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList);
     if (auto* found = m_hashForUpdates.find(pTarget)) {
-        // Priority stays; a pending removal of this tick is called off.
-        found->entry->markedForDeletion = false;
-        found->entry->paused = bPaused;
-        return;
-    }
-    // The sign of the priority picks the list.
+        _listEntry* entry = found->entry;
+        entry->paused = bPaused;
+        // A live registration keeps its priority.
+        if (!entry->markedForDeletion) {
+            return;
+        }
+        // The pending removal is called off, and the new priority counts. During a tick a walk may
+        // stand on the entry, so update moves it at the end. The same priority keeps its place.
+        entry->markedForDeletion = false;
+        entry->nextPriority = nPriority;
+        if (!m_bUpdateHashLocked && entry->nextPriority != entry->priority) {
+            found->list = listMove(found->list, list, entry);
+        }
+        return;
+    }
     if (nPriority == 0) {
-        appendIn(&m_pUpdates0List, pTarget, bPaused);
-    } else if (nPriority < 0) {
-        priorityIn(&m_pUpdatesNegList, pTarget, nPriority, bPaused);
+        appendIn(list, pTarget, bPaused);
     } else {
-        priorityIn(&m_pUpdatesPosList, pTarget, nPriority, bPaused);
+        priorityIn(list, pTarget, nPriority, bPaused);
     }
 }
 
@@ -371,7 +404,7 @@
         return;
     }
     // While update is walking the lists, the entry is only marked. update skips it and sweeps it
-    // out before returning.
+    // out before returning, unless the target is scheduled again first.
     if (m_bUpdateHashLocked) {
         found->entry->markedForDeletion = true;
     } else {
@@ -416,24 +449,17 @@
     // Chosen first and held meanwhile: a target released here may unschedule another target's
     // update from its destructor, which would free an entry a list walk still stands on.
     std::vector<CCObject*> chosen;
-    const auto choose = [&chosen](_listEntry* head, bool all, int minimum) {
+    // An entry with a move due counts by its new priority, whichever list still holds it. Example:
+    // with no move due, minimum 0 takes the whole zero and positive lists and none of the negative
+    // one.
+    for (_listEntry* head : {m_pUpdatesNegList, m_pUpdates0List, m_pUpdatesPosList}) {
         for (_listEntry* entry = head; entry != nullptr; entry = entry->next) {
-            if (all || entry->priority >= minimum) {
+            if (entry->nextPriority >= nMinPriority) {
                 entry->target->retain();
                 chosen.push_back(entry->target);
             }
         }
-    };
-    // Which lists are searched: the negative list only for a negative minimum, the zero list whole
-    // for a minimum ≤ 0, and the positive list always, filtered by priority. Example: minimum 0
-    // takes the whole zero and positive lists and none of the negative one.
-    if (nMinPriority < 0) {
-        choose(m_pUpdatesNegList, false, nMinPriority);
-    }
-    if (nMinPriority <= 0) {
-        choose(m_pUpdates0List, true, nMinPriority);
-    }
-    choose(m_pUpdatesPosList, false, nMinPriority);
+    }
     for (CCObject* target : chosen) {
         unscheduleUpdateForTarget(target);
     }
@@ -529,6 +555,20 @@
         }
     }
 
+    // Due moves come after the removals, whose destructors may still schedule updates again. Nothing
+    // here calls out. An entry moved ahead of this walk is met again with equal priorities and stays.
+    for (_listEntry** head : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}) {
+        _listEntry* next = nullptr;
+        for (_listEntry* entry = *head; entry != nullptr; entry = next) {
+            next = entry->next;
+            if (entry->nextPriority != entry->priority) {
+                _listEntry** list = listForPriority(entry->nextPriority, &m_pUpdatesNegList, &m_pUpdates0List,
+                                                    &m_pUpdatesPosList);
+                m_hashForUpdates.find(entry->target)->list = listMove(head, list, entry);
+            }
+        }
+    }
+
     m_bUpdateHashLocked = false;
     m_pCurrentTarget = nullptr;
 }
